In the CSV export, two decisions are buried inside loops. Whether a field needs quotes is settled, and the quoting done, halfway through a scan of its characters. The heading line depends on a flag tested again for each check row. Make both decisions readable on their own, before the work that depends on them. The exported bytes must stay exactly as they are, because spreadsheets and scripts read them.

campoCsv walks the characters of texto, and when it meets one that is in especiais it copies the text, doubles the quotes and returns from inside the loop. The loop looks as if it transforms characters, but it only answers a yes-or-no question, and the replacement then works on the whole string. paraCsv has a similar problem one level up. The flag cabecalho starts as false, is tested for each check row, and guards a block that runs at most once. The rule that matters, that the heading comes from the first check row found, has to be worked out from the nesting and the flag.

Both cases are searches, so I want to write them as searches. In campoCsv, std::any_of gives a named boolean, precisaAspas. A text without special characters returns at once, and the quoting follows as straight-line code. In paraCsv, std::find_if looks for the first LinhaImpressa whose registros is not empty. If there is none, the function returns an empty QByteArray; otherwise it writes the heading and then goes through the rows with nothing left to decide. Both algorithms need the <algorithm> header. The lambda in campoCsv needs no capture, because especiais is a static local.

I considered dropping the flag and testing whether saida is still empty. That is shorter, but it keeps the test inside the inner loop, and it ties the heading to acrescentarLinhaCsv always writing something, which is probably so but is not the rule I want the reader to see. A regular expression in campoCsv would also work, but it is heavier than a membership test on four characters.

For the text a;"b" the present loop stops at the semicolon and returns "a;""b""", with the outer quotes included. With the new code precisaAspas is true for the same semicolon and the same replacement gives the same result. For abc no character matches, and the text comes back unchanged both ways. For the CSV, take a first master row with no check rows and a second one with two. Today cabecalho stays false through the first master row, and the heading is built from the second master row and its first check row. In the new code primeira points at that second master row, and registros.first() is the same check row, so the heading is identical and still precedes the data.

The edges hold as well. An empty field has no character to match, so it stays unquoted. An empty list, or a list of master rows without check rows, makes find_if return cend(), and the result is empty with no heading, as now. Calling first() is safe because the predicate has already required a non-empty registros. The command-line tool saves what paraCsv returns, so a test should compare whole outputs: one for a leading master row without check rows, one for no check rows at all, and one for fields holding each of the four special characters.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace pe::r213 {
 
@@ -70,15 +72,14 @@
 
 QString campoCsv(const QString& texto) {
     static const QString especiais = QStringLiteral(";\"\r\n");
-    for (const QChar c : texto) {
-        if (especiais.contains(c)) {
-            QString citado = texto;
-            // Inner quotes are doubled before the outer ones are added: a;"b" becomes "a;""b""".
-            citado.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-            return QLatin1Char('"') + citado + QLatin1Char('"');
-        }
-    }
-    return texto;
+    const bool precisaAspas = std::any_of(texto.cbegin(), texto.cend(),
+                                          [](QChar c) { return especiais.contains(c); });
+    if (!precisaAspas)
+        return texto;
+    // Inner quotes are doubled before the outer ones are added: a;"b" becomes "a;""b""".
+    QString citado = texto;
+    citado.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + citado + QLatin1Char('"');
 }
 
 void acrescentarLinhaCsv(QByteArray& saida, const QStringList& campos) {
@@ -105,17 +106,19 @@
 }
 
 QByteArray paraCsv(const QList<LinhaImpressa>& linhas) {
+    // The header comes from the first check row found, so the later rows must have the same
+    // columns in the same order. A master row without check rows gives no line, and with no check
+    // rows at all the result is empty, without a header.
+    const auto primeira =
+        std::find_if(linhas.cbegin(), linhas.cend(),
+                     [](const LinhaImpressa& linha) { return !linha.registros.isEmpty(); });
+    if (primeira == linhas.cend())
+        return {};
+
     QByteArray saida;
-    bool cabecalho = false;
+    acrescentarLinhaCsv(saida, primeira->mestre.colunas() + primeira->registros.first().colunas());
     for (const LinhaImpressa& linha : linhas) {
         for (const Linha& registro : linha.registros) {
-            if (!cabecalho) {
-                // The header comes from the first check row found, so the later rows must have the
-                // same columns in the same order. A master row without check rows gives no line,
-                // and with no check rows at all the result is empty, without a header.
-                acrescentarLinhaCsv(saida, linha.mestre.colunas() + registro.colunas());
-                cabecalho = true;
-            }
             QStringList campos;
             for (const QVariant& valor : linha.mestre.valores() + registro.valores())
                 campos.append(textoCsv(valor));
